Every run of connect in these tests uses 127.0.0.1, whether the address is stored in the data folder or given with --ip. A failure message with that address hard-coded would pass, and so would a command that ignored --ip in favour of the stored address. The tests should show that a failed attempt names the address really tried, in both languages, that --ip wins over the stored address, and that the stored address survives either way. The stored-address test should also check that the other output stream stays empty, and should tell a failed port probe from a failed connection.

The failure texts Fail_En and Fail_Ar both end with the literal 127.0.0.1. The outcome test passes the same literal to --ip, and the stored-address test expects the same literal back from row 21 of config. The comment above the texts says that the command names the address tried, but with one address in play the tests cannot tell "the address tried" from "the usual address".

A concrete case shows the gap. Suppose connect printed a fixed "The address tried was 127.0.0.1." whatever it dialled. The row "port closed, English" gives --ip 127.0.0.1 and a closed port, expects status 1 and exactly that sentence, and passes. The stored-address test passes too. An operator with a clock at another address would then read a wrong address in the message, just when the message is supposed to help find a mistyped one.

The second gap is precedence. The outcome test gives --ip and no data folder, while the stored-address test has a data folder and gives no --ip. No connection attempt has both sources at once, so a command that preferred row 21 over an explicit --ip would go unnoticed. That is a likely slip, because reading the stored address first and the option second is an easy order to get wrong.

Both gaps close with a second address. It has to be one that the test's dialer accepts, since that dialer fails the test for any host that is not loopback. Its rule covers all of 127.0.0.0/8, so 127.0.0.2 is allowed and no real device is ever contacted. I call the two constants Simulator_Address and Other_Address, so that a row says which role each address plays.

An alternative is to pass a dialer of the test's own through the seams and inspect the hosts it was asked for. That would prove which host is dialled, but not what the operator reads, and the message is the visible contract here. The exact comparison of the error text already covers the wording, so varying the address in it is the smaller step. It also keeps the attempts real ones against a closed port.

The failure texts therefore take the address as %1, and each expectation fills it in with arg. A separate pair of texts for 127.0.0.2 would repeat the wording in both languages and could drift apart. The wording itself stays as it is: with 127.0.0.1 filled in, the English text is character for character what the tests expect now, and the same holds for the Arabic one.

The outcome test gets an address column and two more rows, one per language, with the closed port at 127.0.0.2. Under the present lines there is no such row. Under the new ones, "other address, English" expects status 1, empty output and "Connection failed. Make sure of the right IP", followed on the next line by "The address tried was 127.0.0.2.". A hard-coded address fails there. The comment about what differs in the closed-port rows has to mention the address as well.

For the two sources I add one table-driven test on a data folder. Each row sets row 21, runs connect against a closed port with or without --ip, and compares the whole message. A closed port suits this better than a live one, because a success prints no address, whereas a failure states which one was chosen.

Take the row with 127.0.0.2 stored and --ip 127.0.0.1 given. The correct command prints "The address tried was 127.0.0.1.". A command that prefers the stored value prints 127.0.0.2 and fails the comparison. The Arabic row swaps the two addresses, so the check does not depend on which of them happens to be given. Two further rows give no --ip and expect the stored 127.0.0.2 to be named, once per language.

Every row of that test then reads row 21 back and expects the value it stored. In the rows with --ip this shows that an address given for one attempt does not overwrite the folder's own. I expect this to hold today, because --ip needs no data folder at all, so storing it would be at odds with that. In the rows without --ip it repeats, for a second address, the existing rule that the fallback is not stored.

The stored-address test has two smaller weaknesses that matter for the same question. It passes Closed_Port() straight to the command, and that function returns 0 when no port could be probed. Port 0 is refused as a wrong option with status 2, so the test would fail on the status and point at the wrong cause. The outcome test already guards against this, and I put the same guard here and in the new test.

That test also looks at only one stream per attempt: Out after the success and Err after the failure. I add the check that the other stream is empty. The exact comparisons on the streams it does read already rule out stray text there, so the new checks should hold with the program as it stands, and they bring the test level with the outcome rows.

One platform detail remains. On Linux and Windows the whole 127.0.0.0/8 range is local, so a closed port at 127.0.0.2 is refused at once. A system that configures only 127.0.0.1 would probably fail the attempt more slowly. That is still a failed connection, so the status and the message should be the same. The simulator is only ever expected to answer at 127.0.0.1, so no success depends on the second address.

@@ -1,6 +1,7 @@
 // jaras-cli's "connect": the connection test against a simulated clock and a closed port
 // in both languages, the stored address as the default (never replaced by the fallback),
-// and a port that is not one.
+// the address given with --ip going before the stored one, the address that a failure
+// names, and a port that is not one.
 
 #include "cli_data_root.h"
 #include "support/simulator_thread.h"
@@ -14,8 +15,15 @@
 const QString Success_En = QStringLiteral("Connection done successfully");
 const QString Success_Ar = QStringLiteral(u"نجحت عملية الاتصال مع المنتج");
 // The command line has no address box to reset: it names the address tried, nothing more.
-const QString Fail_En = QStringLiteral("Connection failed. Make sure of the right IP\nThe address tried was 127.0.0.1.");
-const QString Fail_Ar = QStringLiteral(u"لم تنجح عملية الاتصال. تأكد من صحة عنوان الآيبي\nجرت محاولة الاتصال بالعنوان 127.0.0.1.");
+// %1 stands for that address.
+const QString Fail_En = QStringLiteral("Connection failed. Make sure of the right IP\nThe address tried was %1.");
+const QString Fail_Ar = QStringLiteral(u"لم تنجح عملية الاتصال. تأكد من صحة عنوان الآيبي\nجرت محاولة الاتصال بالعنوان %1.");
+
+// Where the simulated clock is reached.
+const QString Simulator_Address = QStringLiteral("127.0.0.1");
+// Loopback as well, so the test's dialer lets it through; used with a closed port only, to tell
+// the address really tried from the usual one.
+const QString Other_Address = QStringLiteral("127.0.0.2");
 
 }  // namespace
 
@@ -31,27 +39,36 @@
         // Exactly one of out and err holds text in a row, and both are compared, so a message on
         // the wrong stream fails.
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("clock_listens");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
-        QTest::newRow("clock answers, English") << "en" << true << 0 << Success_En + '\n' << "";
-        QTest::newRow("clock answers, Arabic") << "ar" << true << 0 << Success_Ar + '\n' << "";
-        QTest::newRow("port closed, English") << "en" << false << 1 << "" << Fail_En + '\n';
-        QTest::newRow("port closed, Arabic") << "ar" << false << 1 << "" << Fail_Ar + '\n';
+        QTest::newRow("clock answers, English") << "en" << Simulator_Address << true << 0 << Success_En + '\n' << "";
+        QTest::newRow("clock answers, Arabic") << "ar" << Simulator_Address << true << 0 << Success_Ar + '\n' << "";
+        QTest::newRow("port closed, English")
+            << "en" << Simulator_Address << false << 1 << "" << Fail_En.arg(Simulator_Address) + '\n';
+        QTest::newRow("port closed, Arabic")
+            << "ar" << Simulator_Address << false << 1 << "" << Fail_Ar.arg(Simulator_Address) + '\n';
+        // A message with a fixed address in it would pass the two rows above.
+        QTest::newRow("other address, English")
+            << "en" << Other_Address << false << 1 << "" << Fail_En.arg(Other_Address) + '\n';
+        QTest::newRow("other address, Arabic")
+            << "ar" << Other_Address << false << 1 << "" << Fail_Ar.arg(Other_Address) + '\n';
     }
 
     void Reports_The_Outcome()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, address);
         QFETCH(bool, clock_listens);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
 
         // The simulator runs in the closed-port rows too; what differs there is the port handed to
-        // the command.
+        // the command, and in the "other address" rows the address as well.
         TSimulator_Thread clock{TSimulator_Options()};
         const quint16 port = clock_listens ? clock.Port() : Closed_Port();
         // Port 0 would be refused as a wrong option with status 2, and the row would then fail for
@@ -60,7 +77,7 @@
 
         // With --ip no data folder is needed.
         const TCli_Result result = Run_Command_Line({QStringLiteral("--lang"), lang, QStringLiteral("connect"),
-                                                     QStringLiteral("--ip"), QStringLiteral("127.0.0.1"),
+                                                     QStringLiteral("--ip"), address,
                                                      QStringLiteral("--port"), QString::number(port)});
         QCOMPARE(result.Status, status);
         QCOMPARE(result.Out, out);
@@ -84,12 +101,60 @@
         const TCli_Result reached = connect_to(clock.Port());
         QCOMPARE(reached.Status, 0);
         QCOMPARE(reached.Out, Success_En + '\n');
+        QCOMPARE(reached.Err, QString());
 
         // A failed attempt falls back to the clock's access point, which must not be stored.
-        const TCli_Result failed = connect_to(Closed_Port());
+        const quint16 closed_port = Closed_Port();
+        // 0 would be refused as a wrong option, not tried.
+        QVERIFY(closed_port != 0);
+        const TCli_Result failed = connect_to(closed_port);
         QCOMPARE(failed.Status, 1);
-        QCOMPARE(failed.Err, Fail_En + '\n');
+        QCOMPARE(failed.Out, QString());
+        QCOMPARE(failed.Err, Fail_En.arg(Simulator_Address) + '\n');
         QCOMPARE(data.Value(QStringLiteral("select config_value from config where id = 21")), QStringLiteral("127.0.0.1"));
+    }
+
+    void Tries_The_Given_Address_Before_The_Stored_One_data()
+    {
+        // The port is closed in every row, because only a failure names the address chosen.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("ip_args");
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("stored only, English")
+            << "en" << Other_Address << QStringList() << Fail_En.arg(Other_Address) + '\n';
+        QTest::newRow("stored only, Arabic")
+            << "ar" << Other_Address << QStringList() << Fail_Ar.arg(Other_Address) + '\n';
+        // The two addresses change places between these rows.
+        QTest::newRow("given and stored, English")
+            << "en" << Other_Address << QStringList{QStringLiteral("--ip"), Simulator_Address}
+            << Fail_En.arg(Simulator_Address) + '\n';
+        QTest::newRow("given and stored, Arabic")
+            << "ar" << Simulator_Address << QStringList{QStringLiteral("--ip"), Other_Address}
+            << Fail_Ar.arg(Other_Address) + '\n';
+    }
+
+    void Tries_The_Given_Address_Before_The_Stored_One()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, ip_args);
+        QFETCH(QString, err);
+
+        TCli_Data_Root data;
+        data.Rows(QStringLiteral("update config set config_value = '%1' where id = 21").arg(stored));
+        const quint16 port = Closed_Port();
+        QVERIFY(port != 0);
+
+        const TCli_Result result = data.Run(QStringList{QStringLiteral("--lang"), lang, QStringLiteral("connect"),
+                                                        QStringLiteral("--port"), QString::number(port)}
+                                            + ip_args);
+        QCOMPARE(result.Status, 1);
+        QCOMPARE(result.Out, QString());
+        QCOMPARE(result.Err, err);
+        // An address given for one attempt does not become the folder's own.
+        QCOMPARE(data.Value(QStringLiteral("select config_value from config where id = 21")), stored);
     }
 
     void Refuses_A_Port_That_Is_Not_One_data()
